Holding one of the SpinButtons arrows steps the value at one fixed rate however long it is held, so moving a field a long way is tedious. Letting go after such a hold also adds one more step, so the value overshoots the number the user stopped at.

A held arrow should start at today's pace and speed up the longer it stays pressed, and releasing it after it has repeated should not step again. A plain click must still give exactly one step, and each stepped signal must still carry +1 or -1.

Each arrow in SpinButtons is a plain QToolButton with setAutoRepeat(true), and its clicked signal is connected straight to stepped(direction). No interval is set, so a held button runs at Qt's defaults: the first repeat after 300 ms, then one every 100 ms. That rate never changes during a hold. The crossover window adds the step it receives to the field's number, so the distance covered probably depends directly on how many signals arrive. At ten signals per second, a frequency a thousand steps away takes well over a minute and a half.

The overshoot comes from the same connection. While a button is held, QAbstractButton emits released, clicked and pressed on every repeat, and the real mouse release over the button then emits clicked once more. The lambda cannot tell these clicks apart, so it emits stepped for the last one too. For a short click that last clicked is the whole point. After a hold it is an extra step, arriving just as the user has seen the wanted value and let go.

The distinction I need is already available from the button. During an auto-repeat, isDown() is still true when clicked is emitted. On a real release, and on a programmatic click(), the button is already up by then. So a clicked signal with the button down is a repeat, and one with the button up ends the press. If repeats came before it, it should not step. If none did, it is an ordinary click and steps once.

I considered emitting from pressed instead, which would also remove the extra step. However, pressed fires on every repeat as well, and it would make the value change before the user has the chance to slide off the arrow and cancel. Sending a larger number than 1 through stepped to cover ground faster is also wrong, because the signal carries a direction and the windows decide what a step is worth. Shortening the interval between signals keeps that contract intact, and a user who lets go still stops on a value they saw.

The count of repeats has to live somewhere per button, so I put it in a small QToolButton subclass local to this file, StepButton. It declares no signals, so it does not need Q_OBJECT, and its meta-object remains that of QToolButton. The style sheet's QToolButton rules therefore keep matching, and a lookup by the object names "Up" and "Down" finds the buttons as before. The members m_up and m_down hold QAbstractButton pointers, so they accept the subclass without any change to the class declaration.

For the pace I use a short table: 100 ms at the start, 50 ms from ten repeats and 25 ms from thirty. The first entry equals Qt's default, so a brief hold feels as it does today and stays easy to stop. A table is easier to tune than a formula, and it has a clear floor, which matters because each step probably makes the window recompute something. As I know Qt, the repeat timer is restarted before clicked is emitted, so a new interval should take effect one repeat later than the count suggests. That is harmless here.

Take a hold of three seconds, with nominal timer times. Today the repeats fall at 300, 400 and so on up to 3000 ms, which makes 28, and the release adds one for 29 steps. With the table, the eleventh repeat comes at 1300 ms, the thirty-first at 2300 ms, and 28 more follow by 3000 ms, giving 59 steps and none on release. A one-second hold gives 8 repeats in both cases, but today it ends at 9 steps and then it ends at 8. A quick click gives 1 step either way.

The count must not leak from one hold into the next. It starts over on every left press, which also covers a button that was disabled or hidden in the middle of a hold. It starts over as well when the click that ends a hold is handled. A release beside the button emits no clicked at all, so the release handler clears the count when the button is already up. Without that, a later click() from code would be swallowed. Only the left button resets anything, so a stray right click during a hold does not restore the extra step.

I clear the count before calling the base release handler, or inside the click handling before stepped goes out, and touch no member of the button after the signal. A slot that reacts to a step by destroying the buttons is then no more dangerous than it is now. Sliding off the arrow and back within one press keeps the count, which seems right because it is still the same hold. The comments on SpinButtons and on auto-repeat need to mention the changing pace.

A test should click an arrow once and expect exactly one stepped with the right sign, by mouse and through click(). It should then press, wait until several signals have arrived, note the count, release and expect that count unchanged. Another case should hold, move off the arrow, release there, and check that the next click() still steps once. For the pace, reading autoRepeatInterval() after enough repeats is steadier than measuring time: it should be 100 early in the hold and 25 from the thirtieth repeat.

@@ -2,12 +2,14 @@
  * Provides two controls for an editor's numeric fields. NumberField is a right-aligned line edit
  * whose text is parsed on demand by core::parseNumber. It turns Enter and leaving the field after
  * an edit into committed, and Up and Down into stepped. SpinButtons is a pair of auto-repeating
- * arrow buttons that emit the same stepped directions. showText clears the modified flag, so a
- * value the window displays is not committed again on focus out, while text the user typed is.
+ * arrow buttons that emit the same stepped directions, faster the longer a button is held, and no
+ * further one when a hold ends. showText clears the modified flag, so a value the window displays
+ * is not committed again on focus out, while text the user typed is.
  */
 #include "widgets/numberfield.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -15,6 +17,70 @@
 #include "util/numtext.h"
 
 namespace kvr::gui {
+
+namespace {
+
+// The pace of a held arrow button: once it has repeated `repeats` times, its steps follow each
+// other every `intervalMs`. The first entry is Qt's default, so a short hold is easy to stop.
+struct RepeatPace {
+    int repeats;
+    int intervalMs;
+};
+constexpr RepeatPace kRepeatPaces[] = {{0, 100}, {10, 50}, {30, 25}};
+
+int repeatInterval(int repeats)
+{
+    int interval = kRepeatPaces[0].intervalMs;
+    for (const RepeatPace& pace : kRepeatPaces) {
+        if (repeats >= pace.repeats) interval = pace.intervalMs;
+    }
+    return interval;
+}
+
+// An arrow button that counts the repeats of the current hold.
+class StepButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // To be called once for each clicked signal; tells whether that click is a step. The button
+    // is still down when auto-repeat emits clicked, and up when a release or click() does.
+    bool takeClick()
+    {
+        if (isDown()) {
+            ++m_repeats;
+            setAutoRepeatInterval(repeatInterval(m_repeats));
+            return true;
+        }
+        // The release that ends a hold emits clicked once more, which is no step of its own.
+        const bool endsHold = m_repeats > 0;
+        startOver();
+        return !endsHold;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) startOver();
+        QToolButton::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Released beside the button, a hold ends without a clicked signal.
+        if (event->button() == Qt::LeftButton && !isDown()) startOver();
+        QToolButton::mouseReleaseEvent(event);
+    }
+
+private:
+    void startOver()
+    {
+        m_repeats = 0;
+        setAutoRepeatInterval(repeatInterval(0));
+    }
+
+    int m_repeats = 0;
+};
+
+} // namespace
 
 NumberField::NumberField(QWidget* parent) : QLineEdit(parent)
 {
@@ -75,18 +141,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     auto make = [this, layout](Qt::ArrowType arrow, const char* name, int direction) {
-        auto* b = new QToolButton(this);
+        auto* b = new StepButton(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setArrowType(arrow);
-        // Auto-repeat makes a held button emit clicked again and again, each time one step; no
-        // focus policy, so the field beside it keeps the focus.
+        // Auto-repeat makes a held button emit clicked again and again, each time one step, at
+        // the pace of kRepeatPaces; no focus policy, so the field beside it keeps the focus.
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(18, 12);
         b->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid #3a434d; background: #2e353e; padding: 0; }"
                                         "QToolButton:hover { border-color: #3cb4c8; }"
                                         "QToolButton:pressed { background: #2b6f7b; }"));
-        connect(b, &QToolButton::clicked, this, [this, direction] { emit stepped(direction); });
+        connect(b, &QToolButton::clicked, this, [this, b, direction] {
+            if (b->takeClick()) emit stepped(direction);
+        });
         layout->addWidget(b);
         return b;
     };
